The X server replies in the X11 workspace are held by a small hand-written wrapper. It makes the reading code say things like `reply.reply->type`, and nothing in it states that a reply has exactly one owner. Replies should be held with ordinary standard-library ownership, so that the code reads plainly and an accidental copy does not compile. What the lookups return must stay the same.

`Freed` is a struct with one public pointer and a destructor that calls `std::free`. It does the job for the two local variables that use it, but it gives no access to the reply except through its own member. Both variables are called `reply`, and so is the member, so `atom()` and `cardinal()` are full of `reply.reply`. In the condition in `cardinal()` the expression appears four times, and the reader has to work out which `reply` is the wrapper and which is the pointer.

The struct also says less than it should about ownership. It declares a destructor but nothing about copying, so the compiler still provides a copy constructor. A line such as `const auto second = reply;` compiles today, although a reply must be freed only once. Neither function makes such a copy, so this is a trap for a later change and not a present fault.

I could keep `Freed`, delete its copy operations and add `operator->`, a null comparison and an accessor for the raw pointer. That would be rewriting `std::unique_ptr` by hand, so I use the standard type with a small deleter, `FreeReply`, that calls `std::free`. The deleter is necessary because the default one uses `delete`, which is wrong for memory that the library allocates and the caller frees. An alias, `ReplyPtr`, keeps the deleter out of the two declarations. The deleter takes `void*`, so one type serves both kinds of reply without being a template. I include `<memory>` directly, because this code now names `std::unique_ptr` itself.

The results do not change. If the server answers the intern request with atom 350, `atom()` returns 350 through `reply.reply->atom` now and through `reply->atom` afterwards. If the request fails, the pointer is null and both forms return `XCB_ATOM_NONE`. If a property comes back with format 8, `cardinal()` returns `std::nullopt` under both forms. The order of the tests in that condition has to stay as it is, because the null comparison protects the member accesses after it. The value is still copied out with `std::memcpy` while the reply is alive, and the reply is freed when the function returns. A null reply remains harmless: `std::free` accepts null today, and `std::unique_ptr` does not call its deleter for null. What does change is that the copy of `reply` described above is rejected by the compiler.

`atom()` and `cardinal()` are private, so callers have nothing to adapt to. The existing test that a workspace built on a null connection reports no front application should hold as before, but it probably never reaches a reply. A test that covers these lines needs a running X server: it would set a 32-bit property on a window, check the value that is read, check that an unset property gives no answer, and run under a leak checker to confirm that the replies are freed.

@@ -15,15 +15,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// X11 replies are allocated by the library and freed by the caller.
-template <typename Reply> struct Freed
+// X11 replies are allocated by the library with malloc and freed by the caller, so the default
+// deleter would not do.
+struct FreeReply
 {
-    Reply* reply;
-    ~Freed() { std::free(reply); }
+    void operator()(void* reply) const { std::free(reply); }
 };
+
+// The one owner of a reply; null when the request failed.
+template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 // The source indication of a request from a tool acting on the user's direct command,
 // which window managers do not treat as focus stealing.
@@ -51,9 +55,9 @@
 // request failed.
 quint32 X11Workspace::atom(const char* name) const
 {
-    const Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
+    const ReplyPtr<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
         m_display, xcb_intern_atom(m_display, 0, quint16(std::strlen(name)), name), nullptr)};
-    return reply.reply != nullptr ? quint32(reply.reply->atom) : quint32(XCB_ATOM_NONE);
+    return reply != nullptr ? quint32(reply->atom) : quint32(XCB_ATOM_NONE);
 }
 
 // Reads one 32-bit item. A property that is unset, of another type or format, or empty gives
@@ -62,13 +66,13 @@
 {
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
-    const Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+    const ReplyPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
         m_display, xcb_get_property(m_display, 0, window, property, type, 0, 1), nullptr)};
-    if (reply.reply == nullptr || reply.reply->type != type || reply.reply->format != 32
-        || xcb_get_property_value_length(reply.reply) < int(sizeof(quint32)))
+    if (reply == nullptr || reply->type != type || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(quint32)))
         return std::nullopt;
     quint32 value = 0;
-    std::memcpy(&value, xcb_get_property_value(reply.reply), sizeof value);
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
 }
 
